Each clip in a skeleton file has to spell out its own length and all its keys, so a clip that differs only slightly from another must repeat that clip in full, and later corrections have to be made in every copy. A clip should be able to name an earlier clip with "from" and start with its keys and length. A length of its own should stretch the inherited motion to fit. Channels it keys itself should replace the inherited ones, and null for a bone should drop that bone's inherited keys. A "from" that names no earlier clip should be reported and the clip skipped. Clips without "from" must load as before.

Today the clip loop builds each clip from its own JSON node and nothing else. It takes the name, insists on a positive "length", then creates a fresh BoneTimeline for each entry under "bones" and pushes it into the clip. No step lets a clip refer to another one, so a variant can only be written as a full copy of the keys it shares.

Suppose a file has a "walk" clip of length 1.2 whose body rotation has keys at 0, 0.6 and 1.2, and an author adds a "run" clip with "from": "walk" and nothing else. Under the present lines the key "from" is never looked at, and because "length" is absent the clip is reported as lacking a name or a positive length and is skipped. If the author adds "length": 0.6, the clip loads, but with no timelines at all, and nothing says that "from" was ignored.

I want the second form to work. With length 0.6, "run" should start with the body keys of "walk" at 0, about 0.3 and 0.6, and without a length it should take 1.2 and leave the key times as they are. After that, the clip's own "bones" section is applied on top of what was inherited.

I resolve "from" with FindClip on the skeleton under construction, so only clips already accepted can be found. This is the rule that bone parents already follow, and it has the same benefit: a clip cannot start from itself or form a cycle, and one forward pass is enough. A chain still works, because a clip that has itself been derived is complete by the time a later one names it. Allowing any order would need a second pass and a cycle check, which is a lot of machinery to save the author from ordering a list.

An unknown source has to cost the whole clip. Keeping it with only its own keys would give a clip that plays but shows a fragment of the intended motion, and without a "length" of its own it would have no length either. So a "from" that is not a string, or that names no earlier clip, is reported with the clip's name and the offending value, and the clip is skipped. Animation code looks clips up by name and already handles a clip that is not found, so a skipped clip is a case it knows.

The length check needs care. Its condition becomes: an absent "length" is acceptable exactly when "from" is present, and a "length" that is present must still be a number that fits a float and is greater than zero. A derived clip with "length": 0 is therefore refused with the same message as any other clip, instead of quietly falling back to the source's length. For a clip without "from" the condition accepts and rejects what it does now.

Stretching is the one piece of arithmetic. I compute each new time as the old time divided by the old length and multiplied by the new one, rather than precomputing a single factor. Dividing first means that a key sitting exactly at the old end gives exactly 1, and so lands exactly on the new end. Both lengths are positive, so the keys keep their order. When the two lengths are equal I leave the times alone, since a division followed by a multiplication could disturb the last bit for no gain.

The stretch has to happen before the clip's own keys are read. Those keys are written in the time of the clip they stand in, so a rotation key at 0.3 in a "run" of length 0.6 must stay at 0.3. InheritClip therefore copies and stretches as one step, and the "bones" loop only runs afterwards.

The loop can no longer create a new timeline for every entry unconditionally. If "run" keys the body and "walk" did too, pushing another timeline would leave two for the same bone, and which of them wins would depend on how posing walks the list. TimelineOf returns the existing timeline for the bone, or appends an empty one. Within one clip's "bones" object each name occurs once, so a clip without "from" gets its timelines in the same order as now.

Replacement works per channel, not per bone. If "run" gives the body a new rotation, the inherited position and scale of the body remain, because an absent channel key leaves the timeline as it was. A channel that is given replaces the inherited list completely. Merging keys by time would be hard to predict, especially after a stretch, so I read into a fresh Keyframes and move it into place.

Malformed lists deserve a decision as well. KeyframesJson::Read answers false but keeps the good keys, and the present code uses those. I keep that: a partly bad list still supplies its good keys. If a bad list yields no keys at all, the inherited channel stays, which seems a better fallback than erasing motion because of a typing mistake. For a clip without "from" the channel is empty either way, so nothing changes there. The three reads still all run, and error still carries the last failure.

Authors also need a way to take something away. In a clip with "from", null for a bone removes its inherited timeline, and the bone then probably rests in its setup pose, though that is decided by the posing code. In other clips null has no such meaning: it goes on to produce an empty timeline, as it does now. The bone name is resolved before this, so null for an unknown bone is still reported.

Copying the timelines is the simple choice over letting clips point at each other. Key lists are short, BoneTimeline holds only values, and clips_ can reallocate while it grows, so a stored pointer to the source would be fragile. The pointer returned by FindClip is used only until the copy is made, before the new clip is pushed. Code that consumes clips needs no change, because a derived clip is an ordinary SkeletonClip once it is loaded.

Tests should pin down a derived clip without "length" (same length and key times as its source), one with half the length (key times halved, the last key equal to the new length), and one that overrides the rotation of a bone whose position is inherited, checking that the bone still has a single timeline. They should also cover null for a bone, an unknown or later source being reported and skipped, and a source that is unchanged after a variant has been made from it. A clip with neither "from" nor "length" should still be refused.

@@ -4,11 +4,21 @@
  * up finished bones and the draw order stores indices into them. Problems are logged and the
  * affected part is skipped or keeps its defaults. The registered loader finds and parses the file
  * for Resources and returns an empty skeleton on failure.
+ *
+ * A clip may start from an earlier one and state only what differs:
+ *   { "name": "walk", "length": 1.2, "bones": { "body": { ... }, "tail": { ... } } },
+ *   { "name": "run", "from": "walk", "length": 0.6,
+ *     "bones": { "body": { "rotation": [keys] }, "tail": null } }
+ * "run" takes over the timelines of "walk", stretched to its own length; without "length" it keeps
+ * that of "walk". A channel it keys itself replaces the inherited one, with times in its own
+ * length, and null drops everything inherited for that bone.
  */
 #include "engine/anim/Skeleton.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include "engine/core/content/ContentLoader.h"
 #include "engine/core/content/JsonValues.h"
 #include "engine/core/content/Resources.h"
@@ -39,9 +49,54 @@
     return true;
 }
 
+// One channel of a bone's timeline. Absent succeeds and leaves out as it was, which keeps an
+// inherited channel. A list replaces the whole channel; a malformed one returns false with error
+// set, and its good keys are used if it has any.
+template <class T>
+bool ReadChannel(const nlohmann::json& node, const char* key, Keyframes<T>& out, std::string& error) {
+    auto it = node.find(key);
+    if (it == node.end()) return true;
+    // Reading into a fresh list keeps inherited keys from mixing with the clip's own.
+    Keyframes<T> own;
+    bool ok = KeyframesJson::Read(*it, own, error);
+    if (ok || !own.empty()) out = std::move(own);
+    return ok;
+}
+
 std::string NameOf(const nlohmann::json& node) {
     auto it = node.find("name");
     return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The clip's timeline for a bone: the inherited one if there is one, else a new empty one at the
+// end. This way a bone never has two timelines in one clip.
+BoneTimeline& TimelineOf(SkeletonClip& clip, int bone) {
+    for (auto& tl : clip.timelines)
+        if (tl.bone == bone) return tl;
+    clip.timelines.emplace_back().bone = bone;
+    return clip.timelines.back();
+}
+
+// Moves keys made for a clip of length `from` to the matching times in one of length `to`.
+template <class T>
+void StretchChannel(Keyframes<T>& channel, float from, float to) {
+    std::vector<Keyframe<T>> keys = channel.keys();
+    // Dividing first puts a key at the old end exactly on the new end.
+    for (auto& key : keys) key.time = key.time / from * to;
+    channel = Keyframes<T>(std::move(keys));
+}
+
+// Gives clip the length and a copy of base's timelines, stretched to that length. Must run before
+// the clip's own keys are read, since those are already in its own time.
+void InheritClip(const SkeletonClip& base, float length, SkeletonClip& clip) {
+    clip.length = length;
+    clip.timelines = base.timelines;
+    if (length == base.length) return;
+    for (auto& tl : clip.timelines) {
+        StretchChannel(tl.rotation, base.length, length);
+        StretchChannel(tl.position, base.length, length);
+        StretchChannel(tl.scale, base.length, length);
+    }
 }
 
 // One shape of a bone; false (with the reason) when it cannot be drawn.
@@ -138,37 +193,57 @@
         for (auto& c : *clips) {
             SkeletonClip clip;
             clip.name = NameOf(c);
+            auto from = c.find("from");
+            const bool derived = from != c.end();
             auto len = c.find("length");
-            if (clip.name.empty() || len == c.end() || !NumberFits<float>(*len) || len->get<float>() <= 0) {
+            // Only a clip with "from" may leave out its length. A length that is present must be
+            // positive in either case.
+            const bool lengthOk =
+                len == c.end() ? derived : NumberFits<float>(*len) && len->get<float>() > 0;
+            if (clip.name.empty() || !lengthOk) {
                 report("clip without \"name\" or a positive \"length\" skipped: " +
                        LogText::Excerpt(c.dump(), 80));
                 continue;
             }
-            clip.length = len->get<float>();
+            if (derived) {
+                // Only earlier clips can be found, which rules out cycles, as with bone parents.
+                const SkeletonClip* base =
+                    from->is_string() ? sk->FindClip(from->get<std::string>()) : nullptr;
+                if (!base) {
+                    report("clip '" + clip.name + "': \"from\" " + from->dump() +
+                           " is not an earlier clip; skipped");
+                    continue;
+                }
+                InheritClip(*base, len != c.end() ? len->get<float>() : base->length, clip);
+            } else {
+                clip.length = len->get<float>();
+            }
             if (auto bones = c.find("bones"); bones != c.end() && bones->is_object())
                 for (auto it = bones->begin(); it != bones->end(); ++it) {
-                    BoneTimeline tl;
                     // The name is resolved once here, so posing can index the bone directly. An
                     // unknown bone loses only its own timeline, not the clip.
-                    tl.bone = sk->FindBone(it.key());
-                    if (tl.bone < 0) {
+                    const int bone = sk->FindBone(it.key());
+                    if (bone < 0) {
                         report("clip '" + clip.name + "': no bone '" + it.key() + "'");
                         continue;
                     }
                     std::string error;
                     const auto& keys = it.value();
+                    // In a clip with "from", null drops what the bone inherited. Elsewhere there
+                    // is nothing to drop, and null gives an empty timeline.
+                    if (derived && keys.is_null()) {
+                        std::erase_if(clip.timelines,
+                                      [&](const BoneTimeline& t) { return t.bone == bone; });
+                        continue;
+                    }
+                    BoneTimeline& tl = TimelineOf(clip, bone);
                     // The &= does not short-circuit, so a bad rotation list does not stop position
                     // and scale from being read. Good keys are kept even when ok ends up false,
                     // and error then holds the last failure.
-                    bool ok = true;
-                    if (auto r = keys.find("rotation"); r != keys.end())
-                        ok &= KeyframesJson::Read(*r, tl.rotation, error);
-                    if (auto p = keys.find("position"); p != keys.end())
-                        ok &= KeyframesJson::Read(*p, tl.position, error);
-                    if (auto s = keys.find("scale"); s != keys.end())
-                        ok &= KeyframesJson::Read(*s, tl.scale, error);
+                    bool ok = ReadChannel(keys, "rotation", tl.rotation, error);
+                    ok &= ReadChannel(keys, "position", tl.position, error);
+                    ok &= ReadChannel(keys, "scale", tl.scale, error);
                     if (!ok) report("clip '" + clip.name + "' bone '" + it.key() + "': " + error);
-                    clip.timelines.push_back(std::move(tl));
                 }
             sk->clips_.push_back(std::move(clip));
         }
